The driver reads and drives list views and tooltips of another process by copying each request into that process and copying the text back, but it drops the result of every such copy. When a request does not arrive, the message is sent anyway, so a cell can show its neighbour's text or a row can silently stay unselected. Please make a failed copy in either direction a test failure that names the window, and do not send a message whose request did not arrive. What is read when the copies succeed must stay the same.

Four functions talk to controls through memory in the control's own process: VisibleTooltipTexts, ReadListView, ReadListViewColumns and SelectListViewRow. Each allocates a RemoteBuffer, writes a request struct at offset 0, sends a message with that address and, except for SelectListViewRow, reads text back from just behind the struct. RemoteBuffer::Write and RemoteBuffer::Read both return bool, and none of the four functions looks at it. Only the allocation is checked, through Ok().

The worst case is a failed write of the request. The message still goes out with the same remote address, so the control works on whatever lies there. In ReadListView that is the request for the previous cell, because one buffer serves the whole list. The only field that differs from one cell's request to the next is iSubItem, so a stale request asks for the wrong column and gets a perfectly plausible answer.

Take a row that starts with 关机操作 and 22:30. Column 0 is read properly and gives 关机操作. Suppose that the write of the request for column 1 fails. LVM_GETITEMTEXTW then goes out with iSubItem still 0, the list view returns 4 characters, and the second cell also becomes 关机操作. A test would report wrong content in the program, although the program shows the right thing. With the new code the second cell is empty, and a failure states that the request for that window could not be written.

A failed read is less misleading but still obscure. If the list view reports 5 characters for 22:30 and the copy back fails, the present cell is a string of five null characters, because it is sized before the read and never filled. It compares unequal to 22:30, and nothing says why. The new code records the failed read and returns an empty string instead.

SelectListViewRow has its own variant. It first writes and sends a request that clears the selected and focused states, then writes a second one that sets them for the row. If the second write fails, the request that clears the states is still in place, and LVM_SETITEMSTATE clears the row once more. The helper returns as though the row were selected, and the scenario goes on without a selection.

I could put an if around each Write and Read in the four functions. That means about ten checks with much the same message, spread over code that already repeats one layout: struct first, text slot after it, slot cleared, request written, message sent, text fetched. The repetition is what made the missing checks easy to overlook. I prefer to state the sequence once, in a small template called RemoteRequest that owns a RemoteBuffer and knows the control it belongs to.

Another option is to call ADD_FAILURE inside RemoteBuffer::Write and RemoteBuffer::Read. That would report the problem, but the message would still be sent unless every caller also checked the result. RemoteBuffer does not know the window or the message either, so its report would say less. I leave its behaviour alone and only mark both functions [[nodiscard]], so that a compiler with the usual warnings objects when a later helper ignores the result.

Send in RemoteRequest clears the text slot, writes the struct and only then calls SendWithTimeout. If either write fails, it records a failure and returns nullopt without sending anything. That fits the callers well, because SendWithTimeout already returns nullopt after recording its own failure. Each caller therefore has one meaning for nullopt: something went wrong and has been reported. The value_or(0) calls keep working as they do now.

Text takes the number of characters to fetch, with kCellChars as the default. Tooltips and column captions use the default and cut at the first null, exactly as they do at present. ReadListView passes the count that LVM_GETITEMTEXTW returned, so it still transfers no more than the cell's own text. Cutting that at a null changes nothing for ordinary text, since the count excludes the terminator. A cell such as "一 三 五 " keeps its trailing blank, because only a null ends it.

A count of zero needs care. An empty cell gives 0, and so does a timeout through value_or(0). At present ReadListView asks for a transfer of zero bytes in that case and ignores the outcome. Now that the outcome matters, I do not want to depend on how ReadProcessMemory treats a size of zero, so Text skips the read when chars is 0 and returns an empty string. A genuinely empty cell must not become a failure.

The number of reported failures should not explode when the program dies in the middle of reading. Today every remaining cell produces one failure from SendWithTimeout. With the new code, Send returns before it reaches SendWithTimeout if the write has failed, so there is still one failure per cell, only with a more exact text. The one new case is a process that ends between answering a message and the read of its text, which now counts as a failure too. I think that is right, because the text really was lost.

The loops keep their stopping rules. ReadListViewColumns ends at the first column for which the result is 0 or missing, so a request that cannot be written ends the scan with the captions found so far, and the failure is on record. VisibleTooltipTexts skips a tool in the same situation and goes on to the next one. SelectListViewRow has no use for the text slot, but it can share the type. The price is a larger allocation of 4096 unused characters, which does not matter for a test helper.

None of the four signatures changes, so the scenarios compile as before. The shared check that compares the list and the plan file with the expected rows probably gains most, because it depends on reading cells correctly. RemoteRequest uses ProcessOf and SendWithTimeout, which the driver's header declares, so it can stand directly after kCellChars, ahead of their definitions.

The existing scenarios should pin down the successful path: same rows, same captions, same tooltip texts, same selection. The failing path is hard to provoke from a scenario, since it needs a process whose memory becomes inaccessible while its window still exists. If I wanted a direct test, I would check that a request that cannot be written yields nullopt with exactly one recorded failure. I would also check that a count of 0 yields an empty string with none.

@@ -171,10 +171,10 @@
     char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
     // Bounds are checked against size_, so an out-of-range transfer fails before touching the
     // other process. For example, with size 100, offset 96 and n 8 it returns false.
-    bool Write(size_t offset, const void* data, size_t n) const {
+    [[nodiscard]] bool Write(size_t offset, const void* data, size_t n) const {
         return offset + n <= size_ && WriteProcessMemory(process_, At(offset), data, n, nullptr);
     }
-    bool Read(size_t offset, void* data, size_t n) const {
+    [[nodiscard]] bool Read(size_t offset, void* data, size_t n) const {
         return offset + n <= size_ && ReadProcessMemory(process_, At(offset), data, n, nullptr);
     }
 
@@ -187,6 +187,51 @@
 // Room in characters for each remote text slot, which sits right after the request struct in its
 // RemoteBuffer.
 constexpr size_t kCellChars = 4096;
+
+// A request struct in the process that owns a control, with a text slot right after it, for the
+// messages that take the struct's address. Transfers that fail are recorded as test failures, so what
+// an earlier request left behind is never taken for an answer.
+template <typename Request>
+class RemoteRequest {
+public:
+    explicit RemoteRequest(HWND control)
+        : control_(control),
+          buffer_(ProcessOf(control), sizeof(Request) + kCellChars * sizeof(wchar_t)) {}
+
+    bool Ok() const { return buffer_.Ok(); }
+    // The slot's address in the other process, for the text pointer of a request.
+    LPWSTR TextSlot() const { return reinterpret_cast<LPWSTR>(buffer_.At(sizeof(Request))); }
+
+    // Clears the slot first, so a message that copies no text reads as empty and not as the previous
+    // text. The message is not sent when its request cannot be written; that gives nullopt, as a
+    // timeout does.
+    std::optional<LRESULT> Send(UINT message, WPARAM w, const Request& request) const {
+        const wchar_t nothing = L'\0';
+        if (!buffer_.Write(sizeof(Request), &nothing, sizeof nothing) ||
+            !buffer_.Write(0, &request, sizeof request)) {
+            ADD_FAILURE() << "cannot write the request of message " << message << " for window "
+                          << control_ << ", error " << GetLastError();
+            return std::nullopt;
+        }
+        return SendWithTimeout(control_, message, w, reinterpret_cast<LPARAM>(buffer_.At(0)));
+    }
+
+    // The first `chars` characters of the slot, cut at the first null; empty when the read fails.
+    std::wstring Text(size_t chars = kCellChars) const {
+        std::wstring text(chars, L'\0');
+        if (chars > 0 && !buffer_.Read(sizeof(Request), text.data(), chars * sizeof(wchar_t))) {
+            ADD_FAILURE() << "cannot read text back for window " << control_ << ", error "
+                          << GetLastError();
+            return {};
+        }
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        return text;
+    }
+
+private:
+    HWND control_;
+    RemoteBuffer buffer_;
+};
 
 } // namespace
 
@@ -897,7 +942,7 @@
             continue;
         }
         // TTM_ENUMTOOLSW copies each tool's text into the buffer its request points to.
-        RemoteBuffer buffer(ProcessOf(tip), sizeof(TTTOOLINFOW) + kCellChars * sizeof(wchar_t));
+        const RemoteRequest<TTTOOLINFOW> buffer(tip);
         if (!buffer.Ok()) {
             continue;
         }
@@ -905,21 +950,10 @@
         for (LRESULT tool = 0; tool < count; ++tool) {
             TTTOOLINFOW request{};
             request.cbSize = sizeof(request);
-            request.lpszText = reinterpret_cast<LPWSTR>(buffer.At(sizeof(TTTOOLINFOW)));
-            const wchar_t nothing = L'\0';
-            // Clearing the slot first means a tool that copies no text reads as empty and not as
-            // the previous tool's text.
-            buffer.Write(sizeof(TTTOOLINFOW), &nothing, sizeof nothing);
-            buffer.Write(0, &request, sizeof request);
-            if (!SendWithTimeout(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(tool),
-                                 reinterpret_cast<LPARAM>(buffer.At(0)))
-                     .value_or(0)) {
-                continue;
+            request.lpszText = buffer.TextSlot();
+            if (buffer.Send(TTM_ENUMTOOLSW, static_cast<WPARAM>(tool), request).value_or(0)) {
+                texts.push_back(buffer.Text());
             }
-            std::wstring text(kCellChars, L'\0');
-            buffer.Read(sizeof(TTTOOLINFOW), text.data(), text.size() * sizeof(wchar_t));
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            texts.push_back(std::move(text));
         }
     }
     return texts;
@@ -932,7 +966,7 @@
     const int columns = static_cast<int>(ReadListViewColumns(listView).size());
     const int count =
         std::min(maxRows, static_cast<int>(SendWithTimeout(listView, LVM_GETITEMCOUNT).value_or(0)));
-    RemoteBuffer buffer(ProcessOf(listView), sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
+    const RemoteRequest<LVITEMW> buffer(listView);
     if (!buffer.Ok()) {
         return rows;
     }
@@ -942,17 +976,11 @@
             LVITEMW request{};
             request.iSubItem = column;
             request.cchTextMax = kCellChars;
-            request.pszText = reinterpret_cast<LPWSTR>(buffer.At(sizeof(LVITEMW)));
-            const wchar_t nothing = L'\0';
-            buffer.Write(sizeof(LVITEMW), &nothing, sizeof nothing);
-            buffer.Write(0, &request, sizeof request);
-            const auto length =
-                SendWithTimeout(listView, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(buffer.At(0)));
+            request.pszText = buffer.TextSlot();
+            const auto length = buffer.Send(LVM_GETITEMTEXTW, item, request);
             // LVM_GETITEMTEXTW returns the character count without the null, so exactly that many
-            // characters are read back. A timeout gives an empty cell.
-            std::wstring cell(static_cast<size_t>(length.value_or(0)), L'\0');
-            buffer.Read(sizeof(LVITEMW), cell.data(), cell.size() * sizeof(wchar_t));
-            row.push_back(std::move(cell));
+            // characters are read back. A timeout or a failed transfer gives an empty cell.
+            row.push_back(buffer.Text(static_cast<size_t>(length.value_or(0))));
         }
         rows.push_back(std::move(row));
     }
@@ -962,7 +990,7 @@
 // Asks for columns 0, 1, 2 and so on until LVM_GETCOLUMNW fails, which marks the end.
 std::vector<std::wstring> ReadListViewColumns(HWND listView) {
     std::vector<std::wstring> captions;
-    RemoteBuffer buffer(ProcessOf(listView), sizeof(LVCOLUMNW) + kCellChars * sizeof(wchar_t));
+    const RemoteRequest<LVCOLUMNW> buffer(listView);
     if (!buffer.Ok()) {
         return captions;
     }
@@ -970,18 +998,11 @@
         LVCOLUMNW request{};
         request.mask = LVCF_TEXT;
         request.cchTextMax = kCellChars;
-        request.pszText = reinterpret_cast<LPWSTR>(buffer.At(sizeof(LVCOLUMNW)));
-        const wchar_t nothing = L'\0';
-        buffer.Write(sizeof(LVCOLUMNW), &nothing, sizeof nothing);
-        buffer.Write(0, &request, sizeof request);
-        if (!SendWithTimeout(listView, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(buffer.At(0)))
-                 .value_or(0)) {
+        request.pszText = buffer.TextSlot();
+        if (!buffer.Send(LVM_GETCOLUMNW, column, request).value_or(0)) {
             break;
         }
-        std::wstring caption(kCellChars, L'\0');
-        buffer.Read(sizeof(LVCOLUMNW), caption.data(), caption.size() * sizeof(wchar_t));
-        caption.resize(wcsnlen(caption.c_str(), caption.size()));
-        captions.push_back(std::move(caption));
+        captions.push_back(buffer.Text());
     }
     return captions;
 }
@@ -989,21 +1010,18 @@
 // Index -1 applies the state to every item, so all selection and focus is cleared first. A
 // negative row then leaves nothing selected.
 void SelectListViewRow(HWND listView, int row) {
-    RemoteBuffer buffer(ProcessOf(listView), sizeof(LVITEMW));
+    const RemoteRequest<LVITEMW> buffer(listView);
     if (!buffer.Ok()) {
         return;
     }
     LVITEMW clear{};
     clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    buffer.Write(0, &clear, sizeof clear);
-    SendWithTimeout(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                    reinterpret_cast<LPARAM>(buffer.At(0)));
+    buffer.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), clear);
     if (row >= 0) {
         LVITEMW select{};
         select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         select.state = LVIS_SELECTED | LVIS_FOCUSED;
-        buffer.Write(0, &select, sizeof select);
-        SendWithTimeout(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.At(0)));
+        buffer.Send(LVM_SETITEMSTATE, row, select);
     }
 }
 
